The network task says too little about what happens on a port. A TCP connection is opened, refused for lack of a free slot or closed without a message, and a forwarded request that times out or is displaced by a newer one disappears silently, as does a request that gets no answer. The send-failure messages do not name the Ethernet port, and they read the system error only after the socket has been closed. Trace these events with port and cause, and make the send-failure messages name the port and the true error. What clients receive must not change.

The two threads that serve the Ethernet ports run the same code, and most of the decisions they take leave no trace. When a client is turned away or loses its connection, the engineer at the device sees nothing on the console and has to guess between a full slot table, the idle rule, a changed address and a peer that hung up. I want each of these decisions to leave one short line that says which port it concerns and why.

The messages that do exist have a weakness of their own. After a failed `send` in `serve_link`, the code first calls `drop_link` and then `std::perror`. `drop_link` runs `epoll_ctl` and `close`, and either of them may overwrite `errno` when it fails. The reported reason is therefore right only as long as the clean-up succeeds. `check_forward` and `serve_udp` use the same order.

Those messages also end in `\r\n`, although `perror` appends a colon and the reason itself. A broken pipe on port 1 currently prints "Mosbus tcp send data failed." and a line break, and then ": Broken pipe" on a line of its own, with no hint of the port. With the new code it prints "Mosbus tcp send data failed, eth1: Broken pipe" on one line. I keep the opening words, odd spelling included, so that a search for them still matches.

To get this in one place I add a small member, `report`, that composes the text with the port number and calls `perror`. It saves `errno` before `snprintf` and restores it afterwards, because a successful library call is still allowed to change it. Each caller invokes `report` before it closes anything. That order matters more than before, because `drop_link` now also writes a trace line, and output can disturb `errno` as well.

For events that are not system errors I use `trace`, which already carries the program's run-time messages and has a verbosity setting. Connections and forwarded requests go out at `TRACE_MSG`, since they are comparatively rare and explain lost service. Notes about a single unanswered read or datagram go out at `TRACE_FRAME`, because a master that polls the wrong station would otherwise fill the console even for someone who asked for messages only.

`drop_link` gets a second parameter with the cause. I considered a trace at every call instead, but then the next caller could forget it. With a required argument the compiler insists on a cause, and the slot number is printed in a single format. The causes are the idle port, changed settings, a failed send, a failed read and a close by the peer.

In `accept_all` I now ask `accept4` for the peer's address, so that the opening line can show address, port and slot. The closing line repeats only the slot number, which is enough to pair the two, and I do not have to store the address for each link. If all eight links are in use, a ninth client from 10.0.0.5 is closed without a word today. Afterwards port 0 traces "eth0: connection from 10.0.0.5:" followed by its source port and "refused, all 8 links in use". The client still sees the same close.

A negative result of `accept4` currently ends the loop whatever the reason. `EAGAIN` is the normal end, because the listener is non-blocking and is drained until nothing is left. Any other error, such as running out of descriptors, deserves a message, so I report it and then return as before. `recvfrom` on the UDP socket gets the same treatment.

A forwarded request can be lost in several ways: its deadline passes, another request takes the exchange record, a newer request on the same port overwrites `pend`, or its own socket closes. A helper, `give_up_forward`, traces the ticket with the cause and clears `pend.ticket`. The case of the same port needs its own call in `hold_forward`, because `pend` is overwritten there before `check_forward` could notice that the old ticket is no longer current.

When the exchange is finished, I move the test for a negative reply ahead of the line that clears the ticket, so that the trace can still name it. A reply of zero bytes means that the module transaction failed, and this now gets a line too. The handling stays as it is: a TCP client is sent nothing, and a UDP sender still gets the `sendto` with length zero. A failure of that `sendto` was deliberately ignored. I report it now, but I leave the socket open, because closing it would change the service.

In `serve_link` the single test for `n <= 0` becomes two, since zero means that the peer closed the connection while a negative value is a real error with a reason. Both still drop the link. A read of 5 bytes falls below `MBAP_LEN + 2`, which is 8, so today it is discarded without a word. With the new code it is still discarded, but at frame verbosity it leaves "eth0: link 2, 5 bytes ignored, too short for a frame", if it arrived on port 0 in slot 2.

A read that is long enough can also stay unanswered, typically because it is addressed to another station. I trace it when `len` is zero and `fwd_ofs` equals `count`, with the station and function bytes, which are the two values one would compare with the settings. A request meant for a module that could not be queued has ticket zero and gets its own message, so the two cases are not confused. On the UDP side the check gives a plain yes or no, so the message for a rejected datagram lists length, CRC and station as possible causes and does not pretend to know which one applied.

I leave the public functions alone. The unit tests and the fuzz target call `cfg_udp_ack`, `cfg_tcp_ack` and `make_modbus_ack` directly with their present arguments, and the new output belongs to the server, not to them. No stored setting and no byte on the wire is affected. The visible differences are the additional lines on standard output and standard error and the changed wording of the send-failure and keep-alive messages.

A test for this would need a running server. It should open one connection more than `MODBUS_TCP_LINKS`, check that the last one is closed, and look for the refusal in the captured output. It should also close a client and expect the slot to be reported as closed by the peer. For the error order, a send to a reset connection should yield the error of the send itself. It also remains to be checked whether any existing script compares the complete old message text including its `\r\n`, since such a comparison would no longer match.

@@ -122,15 +122,38 @@
 
   int* links() { return modbus_tcp_link_fd[port]; }
 
+  // A failure on standard error: what failed, the port and the system's reason. To be called
+  // before any clean-up, since closing a descriptor may change errno.
+  void report(const char* what) {
+    const int err = errno;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s, eth%d", what, port);
+    errno = err;
+    std::perror(msg);
+  }
+
+  // The address of a peer as text, for a trace.
+  static const char* ip_text(const sockaddr_in& a, char (&buf)[INET_ADDRSTRLEN]) {
+    return inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+  }
+
+  // Ends the wait for a forwarded request's reply; why goes into the trace.
+  void give_up_forward(const char* why) {
+    trace(TRACE_MSG, "eth%d: forwarded request %u given up, %s\n", port, pend.ticket, why);
+    pend.ticket = 0;
+  }
+
   void unwatch_close(int fd) {
-    if (pend.ticket && pend.fd == fd) pend.ticket = 0;  // its reply has nowhere to go now
+    if (pend.ticket && pend.fd == fd) give_up_forward("its socket closes");  // its reply has nowhere to go now
     // Closing drops the descriptor from the set anyway; the explicit removal only fails for
     // a descriptor that was never watched.
     ignore_result(epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr));
     close(fd);
   }
 
-  void drop_link(int slot) {
+  // Closes a connection and frees its slot; why goes into the trace.
+  void drop_link(int slot, const char* why) {
+    trace(TRACE_MSG, "eth%d: link %d closed, %s\n", port, slot, why);
     unwatch_close(links()[slot]);
     links()[slot] = 0;
   }
@@ -198,7 +221,7 @@
     if (++idle > 59) {
       idle = 0;
       for (int i = 0; i < MODBUS_TCP_LINKS; ++i)
-        if (links()[i] > 0 && send(links()[i], "", 0, MSG_NOSIGNAL) < 1) drop_link(i);
+        if (links()[i] > 0 && send(links()[i], "", 0, MSG_NOSIGNAL) < 1) drop_link(i, "port idle for 60 s");
     }
     const NetConfig cfg = net_in_force(port);
     uint8_t want_port[2], want_ip[4];
@@ -206,7 +229,7 @@
     std::memcpy(want_ip, cfg.net_ip, 4);
     if (std::memcmp(want_port, net_port, 2) == 0 && std::memcmp(want_ip, net_ip, 4) == 0) return;
     for (int i = 0; i < MODBUS_TCP_LINKS; ++i)
-      if (links()[i] > 0) drop_link(i);
+      if (links()[i] > 0) drop_link(i, "network settings changed");
     if (listener >= 0) unwatch_close(listener);
     listener = open_listener(port_of(want_port));
     if (listener < 0) {
@@ -227,13 +250,21 @@
 
   void accept_all() {
     for (;;) {
-      int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      sockaddr_in from{};
+      socklen_t fromlen = sizeof from;
+      int c = accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromlen, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno != EAGAIN) report("Net_rx_task: accept");  // EAGAIN: all taken
+        return;
+      }
       if (slot_of(c) >= 0) continue;
+      char ip[INET_ADDRSTRLEN];
       int slot = -1;
       for (int i = 0; slot < 0 && i < MODBUS_TCP_LINKS; ++i)
         if (links()[i] < 1) slot = i;
       if (slot < 0) {
+        trace(TRACE_MSG, "eth%d: connection from %s:%d refused, all %d links in use\n", port, ip_text(from, ip),
+              ntohs(from.sin_port), MODBUS_TCP_LINKS);
         close(c);
         continue;
       }
@@ -242,8 +273,9 @@
         continue;
       }
       links()[slot] = c;
+      trace(TRACE_MSG, "eth%d: link %d open, from %s:%d\n", port, slot, ip_text(from, ip), ntohs(from.sin_port));
       // Without keep-alive a dead peer holds its slot until the 60-second idle rule.
-      if (fd_set_keepalive(c) != 0) std::perror("Net_rx_task: keep-alive");
+      if (fd_set_keepalive(c) != 0) report("Net_rx_task: keep-alive");
     }
   }
 
@@ -251,6 +283,7 @@
   // so that the port's other clients are served meanwhile. One at a time, as the exchange
   // record holds one: a newer request of this port replaces it.
   void hold_forward(uint32_t ticket, int fd, const sockaddr_in* to, socklen_t tolen) {
+    if (pend.ticket) give_up_forward("replaced by a newer request of this port");
     pend = PendingForward{};
     pend.ticket = ticket;
     pend.fd = fd;
@@ -261,27 +294,33 @@
 
   void check_forward() {
     if (!pend.ticket) return;
-    if (!fc_exchange_current(pend.ticket)) {  // a newer request took the record
-      pend.ticket = 0;
+    if (!fc_exchange_current(pend.ticket)) {
+      give_up_forward("a newer request took the record");
       return;
     }
     if (ld(fc_buf.state) == 0) {
       int n = fc_exchange_reply(pend.ticket, fwd, sizeof fwd);
+      if (n < 0) {
+        give_up_forward("a newer request took the record");
+        return;
+      }
+      if (n == 0) trace(TRACE_MSG, "eth%d: forwarded request %u failed at the module\n", port, pend.ticket);
       int fd = pend.fd;
       pend.ticket = 0;
-      if (n < 0) return;
       if (pend.tolen) {
-        ignore_result(sendto(fd, fwd, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&pend.to), pend.tolen));
+        // Reported only: the socket stays open for the other senders.
+        if (sendto(fd, fwd, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&pend.to), pend.tolen) < 0)
+          report("Mosbus udp send data failed");
       } else if (n > 0 && send(fd, fwd, n, MSG_NOSIGNAL) < 0) {
+        report("Mosbus tcp send data failed");
         int slot = slot_of(fd);
-        if (slot >= 0) drop_link(slot);
-        std::perror("Mosbus tcp send data failed.\r\n");
+        if (slot >= 0) drop_link(slot, "send failed");
       }
       return;
     }
     if (static_cast<int32_t>(sdnp_ms_time() - pend.deadline_ms) >= 0) {
       fc_exchange_close(pend.ticket);  // nothing is sent; the tool's own time-out applies
-      pend.ticket = 0;
+      give_up_forward("no reply in time");
     }
   }
 
@@ -290,18 +329,30 @@
       sockaddr_in from;
       socklen_t fromlen = sizeof from;
       ssize_t n = recvfrom(udp, rx, NET_BUF_SIZE, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
-      if (n < 0) return;
-      if (!udp_datagram_ok(rx, static_cast<int>(n), net_station_in_force(port))) continue;
+      if (n < 0) {
+        if (errno != EAGAIN) report("Net_rx_task: recvfrom");  // EAGAIN: all read
+        return;
+      }
+      char ip[INET_ADDRSTRLEN];
+      if (!udp_datagram_ok(rx, static_cast<int>(n), net_station_in_force(port))) {
+        trace(TRACE_FRAME, "eth%d: datagram of %d bytes from %s ignored, length, CRC or station wrong\n", port,
+              static_cast<int>(n), ip_text(from, ip));
+        continue;
+      }
       uint32_t ticket = 0;
       int r = cfg_udp_ack(rx, ack, static_cast<u_short>(n), port, &ticket);
       if (r == NET_FORWARDED) {
         hold_forward(ticket, udp, &from, fromlen);
         continue;
       }
+      if (r == 0)
+        trace(TRACE_FRAME, "eth%d: datagram of %d bytes from %s not answered\n", port, static_cast<int>(n),
+              ip_text(from, ip));
       if (r > 0 && sendto(udp, ack, r, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromlen) < 0) {
+        report("Mosbus udp send data failed");
+        trace(TRACE_MSG, "eth%d: UDP socket closed, send failed\n", port);
         unwatch_close(udp);
         udp = -1;
-        std::perror("Mosbus udp send data failed.\r\n");
         return;
       }
     }
@@ -311,11 +362,20 @@
     int slot = slot_of(fd);
     if (slot < 0) return;
     ssize_t n = read(fd, rx, NET_BUF_SIZE);
-    if (n <= 0) {
-      drop_link(slot);
-      return;
-    }
-    if (n < MBAP_LEN + 2) return;  // not even one whole header and function
+    if (n < 0) {
+      report("Net_rx_task: read");
+      drop_link(slot, "read failed");
+      return;
+    }
+    if (n == 0) {
+      drop_link(slot, "by the peer");
+      return;
+    }
+    if (n < MBAP_LEN + 2) {  // not even one whole header and function
+      trace(TRACE_FRAME, "eth%d: link %d, %d bytes ignored, too short for a frame\n", port, slot,
+            static_cast<int>(n));
+      return;
+    }
     u_short count = static_cast<u_short>(n);
     u_short fwd_ofs = count;
     int len = 0;
@@ -326,13 +386,17 @@
       len = mbap_answer_frames(rx, count, ack, rx[7] == CFG_FUNCTION, &fwd_ofs);
     }
     if (len > 0 && send(fd, ack, len, MSG_NOSIGNAL) < 0) {
-      drop_link(slot);
-      std::perror("Mosbus tcp send data failed.\r\n");
-      return;
-    }
+      report("Mosbus tcp send data failed");
+      drop_link(slot, "send failed");
+      return;
+    }
+    if (len == 0 && fwd_ofs == count)
+      trace(TRACE_FRAME, "eth%d: link %d, %d bytes not answered, station %d, function 0x%02x\n", port, slot, count,
+            rx[6], rx[7]);
     if (fwd_ofs < count) {
       uint32_t ticket = static_cast<uint32_t>(cfg_tcp_exter_ack(rx + fwd_ofs, count - fwd_ofs, port));
       if (ticket != 0) hold_forward(ticket, fd, nullptr, 0);
+      else trace(TRACE_MSG, "eth%d: link %d, request for a module could not be queued\n", port, slot);
     }
   }
 
